When a replay stops following its recording, the warnings about a misplaced time value, leftover input or an unexpected wait for a key give only the current frame and a general phrase. Someone looking into a diverged replay must then search the recording by hand for the entry concerned. These warnings should point to the recorded entry by its line and how that line begins, or say that no input is left. A recorded wait with no resume line in its frame should be reported as that, because today's warning wrongly says the recording did not wait. What a replay delivers must not change.

Four checks notice that a replay has gone its own way, and each passes warnDiverged a fixed phrase. calendarTime says "a time value recorded for another frame is read" or "the recording has no time value left", nextInput says "recorded input is left over", and takeWait says "the game waits for a key where the recording did not". None of the phrases says which entry of the recording is concerned, although in calendarTime and nextInput that entry is already in a local reference.

The information is there to use. RecordEntry has a line member that holds the entry's place in its file, counting the header as line 1, and it also has the frame, the kind and the paused flag. A recording is a text file that people can open, so a line number takes them straight to the spot. I also want the start of the line in the message, because it shows at a glance whether a time value, a mouse event or a wait was involved.

The takeWait phrase is also wrong in one case. The code after its loop runs when no resume line was found, even if paused input of that frame has already been pushed into taken. The recording did contain a wait then, but the wait has no resume line in that frame, for instance because the recorded run was cut off during the pause. Saying that the recording did not wait sends the reader in the wrong direction, so this case gets its own wording. It names taken.front(), the first input of the recorded wait, and the text therefore has to be built before taken is cleared.

I put the formatting into one file-local function, describeEntry, so that the three places describe entries in the same way. Changing warnDiverged to accept an entry is the obvious alternative, but it is a private member declared in the header, and one of the takeWait cases has no entry to pass. Passing c_str() of a local string keeps its signature as it is, and the string outlives the call. The text is built even if warnDiverged decides not to log it. That costs one short string for each diverging read or dropped entry, which I accept.

The kind word comes from a small table indexed by RecordKind and read through nameOf, like the action and button names. Its order has to match the enum: key, mouse, close, resume, time, end. A static_assert compares the table's size with RecordKind::END, so a kind added before END without a name stops the build. It does not catch a swapped order, so a test should cover several kinds.

Take a recording whose line 3 is "3 time 1000", with the game asking for the calendar time in frame 4. Today the phrase is "a time value recorded for another frame is read". With the change it is "a time value recorded for another frame is read (line 3, '3 time')", and calendarTime still returns 1000. For a wait, suppose line 5 is "9 paused key pressed 4", line 6 is "10 key released 4", and the game waits in frame 9. Today the phrase claims that the recording did not wait. The new one is "the recorded wait for a key has no resume line in this frame (it starts at line 5, '9 paused key')".

When taken is empty, two situations remain. If cursor is still inside replay.entries, the message keeps its present phrase and adds the entry found there, which may well be the end line. If cursor has passed the last entry, there is nothing to name, and the message adds "(it has no input left)". The bounds check has to come before the index. In all three cases takeWait still clears taken, leaves input_cursor alone at this point and returns false.

Tests should pin down the text for a time value from another frame, a leftover entry, an ordinary next entry in takeWait, an exhausted recording, and paused input without its resume line. They should also check the returned values, to show that only the wording differs. Since warnDiverged probably logs only the first divergence of a replay, each of these cases needs a fresh replay. I keep the existing phrases at the front of the extended messages, so a search of the log for them still works; only the unfinished wait reads differently from the start.

@@ -48,6 +48,19 @@
 
 template <std::size_t N> const char *nameOf(const char *const (&names)[N], int index) {
   return index >= 0 && index < static_cast<int>(N) ? names[index] : "?";
+}
+
+// The word of each kind of entry as it stands in a recording, indexed by RecordKind.
+const char *const KIND_NAMES[] = {"key", "mouse", "close", "resume", "time", "end"};
+static_assert(sizeof(KIND_NAMES) / sizeof(KIND_NAMES[0]) ==
+                  static_cast<std::size_t>(RecordKind::END) + 1,
+              "every kind of entry needs a name");
+
+// Names an entry in a warning by its line number and the words its line starts with, such as
+// "line 7, '12 paused key'".
+std::string describeEntry(const RecordEntry &entry) {
+  return "line " + std::to_string(entry.line) + ", '" + std::to_string(entry.frame) +
+         (entry.paused ? " paused " : " ") + nameOf(KIND_NAMES, static_cast<int>(entry.kind)) + "'";
 }
 
 // Stream extraction skips any whitespace, so runs of spaces or tabs act as one separator and a
@@ -405,8 +418,11 @@
       const RecordEntry &entry = replay.entries[time_cursor++];
       // A value found on the wrong frame is still returned, after a warning, so the replay keeps
       // going.
-      if (entry.frame != frame)
-        warnDiverged(frame, "a time value recorded for another frame is read");
+      if (entry.frame != frame) {
+        const std::string what =
+            "a time value recorded for another frame is read (" + describeEntry(entry) + ")";
+        warnDiverged(frame, what.c_str());
+      }
       return entry.value;
     }
     // With no time values left, the live clock is used; nothing is written, since mode is not
@@ -459,7 +475,8 @@
       return true;
     }
     // Input of an earlier frame, or a wait that did not happen in this run.
-    warnDiverged(frame, "recorded input is left over");
+    const std::string what = "recorded input is left over (" + describeEntry(next) + ")";
+    warnDiverged(frame, what.c_str());
     // Entries left behind are dropped one by one, so the cursor catches up to the current frame.
     input_cursor++;
   }
@@ -487,10 +504,20 @@
     }
     taken.push_back(next);
   }
+  // Input gathered without a resume line belongs to a recorded wait that is not finished in this
+  // frame, as when the recorded run was cut off; otherwise the recording has no wait here.
+  std::string what = "the game waits for a key where the recording did not";
+  if (!taken.empty())
+    what = "the recorded wait for a key has no resume line in this frame (it starts at " +
+           describeEntry(taken.front()) + ")";
+  else if (cursor < replay.entries.size())
+    what += " (next is " + describeEntry(replay.entries[cursor]) + ")";
+  else
+    what += " (it has no input left)";
   // Without a resume line in this frame nothing is consumed, and any partly gathered input is
   // discarded.
   taken.clear();
-  warnDiverged(frame, "the game waits for a key where the recording did not");
+  warnDiverged(frame, what.c_str());
   return false;
 }
 
